In the export column tables, a column whose preview header and worksheet header are the same text still has that text typed twice, once with a leading blank and once without, and its width typed twice as well. Nothing ties the copies together, so a correction to one can miss the other, and the few columns that really differ between preview and worksheet are hard to spot. Such a column should state its header and width once, in the client, material and receipt tables. Columns that do differ keep both. Every header, width, number flag, cell text and column order stays as it is now.

Each entry of the three column lists gives a grid header, a grid width, a file header, a file width, a function that takes the value, and sometimes a number flag. For most entries the first two values repeat the next two. `Indirizzo` in the client list is typical: it has `" Indirizzo", 250, "Indirizzo", 250`. The only difference between the two headers is the leading blank that the grid wants.

The comment above `Column` says that a column's header and its value can never drift apart, and that holds because they share one entry. The two headers inside an entry have no such protection. If someone corrects the spelling of `Pubblicità` in the file header and forgets the grid header, the code still compiles and the preview disagrees with the worksheet. A forgotten leading blank in a new entry would go unnoticed by the compiler in the same way.

The repetition also hides information. Out of 59 entries, seven really differ. In the client list, `CAP` and `Prov.` are 60 wide in the grid and 80 in the file, and the credit card column adds `n.` to its file header. In the material list, the purchase date, cost and document columns and the order method column drop a `di` in the file. The receipt list has no difference at all, but today a reader has to compare all 22 entries to learn that.

I therefore give `Column` two forms of entry. The short form takes one header, one width, the value function and an optional number flag. It uses the header as it stands for the file, and puts a blank before it for the grid. The long form takes both headers and both widths in the order the entries use now, so the seven columns that differ can stay exactly as they are written.

Two constructors are the natural way to express this. `Column` is an aggregate at present, so its values can only be given in member order. The alternative within the aggregate would be to move the file header and file width to the end as optional overrides, with a null pointer and a zero width meaning "same as the grid". That would put placeholder values into `CAP`, which needs a different width but no different header, and `headersOf` would have to interpret them.

I also consider deriving the file header from the grid header by skipping its first character. This would need less code, but every literal would still depend on somebody typing the blank, and an entry without it would lose its first letter in the worksheet. Starting from the plain text and adding the blank in one place is safer, and the short entries then read like the titles they are.

The grid header can no longer be a plain `const char*`, because the short form has to compose it. So both headers become `QString` members, converted with `QString::fromUtf8` in the constructors. The conversion has to remain UTF-8, since the literals hold letters such as the `à` in `Città`. `headersOf` then only copies the finished texts, and its remark about UTF-8 moves to the constructors, where the conversion takes place. Each column list is a function-local static, so this work happens once per list.

Overload resolution is unambiguous. A short entry has three or four values and a long entry has five or six, so the number of values alone decides. The third value is a lambda in the short form and a string in the long form, and neither converts to the other's parameter type. The lambdas capture nothing, so they still convert to the function pointer when they are passed as constructor arguments inside the braces of the vector.

The `Indirizzo` entry of the client list shows the equivalence. Under the present lines `headersOf` converts the two literals and produces the grid header `" Indirizzo"` at 250 and the file header `"Indirizzo"` at 250. Under the new lines the entry is `"Indirizzo", 250` plus its lambda. The short constructor builds `" Indirizzo"` and `"Indirizzo"`, both at 250, and `headersOf` passes on the same four values with the flag false.

`CAP` is the case that must not be simplified by mistake. Its entry keeps the values `" CAP", 60, "CAP", 80` and goes through the long constructor, so the grid still gets 60 and the file still gets 80. Folding it into the short form would silently change one of the two widths. For the same reason `Prov.` stays long although its two headers agree, and the credit card column stays long although its two widths agree.

The number flag needs some care because its position changes. It is the sixth value today, and the comment beside the member says so. In a short entry it becomes the fourth value, as for `Prezzo al pubblico`, which ends in `true`. In both forms it is the last value and defaults to false, so I reword the comment that way. `Giacenza` and the three totals of the receipt list carry their flag over, while `Aliquota IVA` still has none, because its value ends in a percent sign.

The value functions stay exactly the same. The receipt column `Città` still joins `CapCli`, `CittaCli` and `ProvCli` with single blanks, including when a part is empty, so a receipt holding only `Roma` as its town still gives `" Roma "`. The entry now fits on one line, but its expression is identical. The order of the entries does not change either, which matters because the rows and the headers are both produced in list order.

Callers have nothing to adapt. `Column` lives inside the implementation, and `headersOf` still returns a vector of `ExportColumn` with the same members. The export window passes `fileColumns()` to `SpreadsheetExport::writeFile`, and the file headers, widths and flags it receives through `ExportColumn` are equal to the present ones. The existing export tests should therefore pass as they are.

A test that pins this down should compare complete column lists and not a sample. For each of the three tables it would check the grid header, both widths, the file header and the number flag of each column against literal expectations. A second check could state that the grid header equals a blank plus the file header, except for the credit card column and the four material columns, and that the two widths differ only for `CAP` and `Prov.`. Together they would catch a header mistyped while the entries are shortened, and a column moved to the wrong form later.

@@ -27,28 +27,44 @@
 {
     // The grid header carries a leading blank and the file header does not; the two widths may
     // differ, as for CAP (60 in the grid, 80 in the file).
-    const char* gridHeader;
+    QString gridHeader;
     int gridWidth;
-    const char* fileHeader;
+    QString fileHeader;
     int fileWidth;
     // A plain function pointer: the captureless lambdas in the tables below convert to it, so a
     // column holds no state.
     QString (*take)(const Rec&);
-    // Defaults to false, so a table entry that omits the sixth value is a text column; a true flag
+    // Defaults to false, so a table entry that omits the last value is a text column; a true flag
     // reaches the file writer, which writes the value as a number only when numberAttributes
     // matches it and as text otherwise.
-    bool number = false;   // amounts, quantities, stock
+    bool number;   // amounts, quantities, stock
+
+    // The usual entry: grid and file share the header and the width, and the grid's leading blank
+    // is put here. Headers are converted from UTF-8 because the literals hold accented letters
+    // such as "Città".
+    Column(const char* header, int width, QString (*value)(const Rec&), bool isNumber = false)
+        : gridHeader(QStringLiteral(" ") + QString::fromUtf8(header)), gridWidth(width),
+          fileHeader(QString::fromUtf8(header)), fileWidth(width), take(value), number(isNumber)
+    {
+    }
+
+    // The entry of a column whose header or width differs between grid and file: both are given
+    // as they appear, the leading blank of the grid header included.
+    Column(const char* gridText, int widthInGrid, const char* fileText, int widthInFile,
+           QString (*value)(const Rec&), bool isNumber = false)
+        : gridHeader(QString::fromUtf8(gridText)), gridWidth(widthInGrid),
+          fileHeader(QString::fromUtf8(fileText)), fileWidth(widthInFile), take(value), number(isNumber)
+    {
+    }
 };
 
 template <class Rec>
 std::vector<ExportColumn> headersOf(const std::vector<Column<Rec>>& columns)
 {
-    // Headers are converted from UTF-8 because the literals hold accented letters such as "Città".
     std::vector<ExportColumn> out;
     out.reserve(columns.size());
     for (const Column<Rec>& c : columns)
-        out.push_back({QString::fromUtf8(c.gridHeader), c.gridWidth, QString::fromUtf8(c.fileHeader), c.fileWidth,
-                       c.number});
+        out.push_back({c.gridHeader, c.gridWidth, c.fileHeader, c.fileWidth, c.number});
     return out;
 }
 
@@ -90,27 +106,27 @@
 const std::vector<Column<Cli>>& clientColumns()
 {
     static const std::vector<Column<Cli>> columns = {
-        {" Cognome e nome cliente", 200, "Cognome e nome cliente", 200, [](const Cli& r) { return r.Nominativo; }},
-        {" Indirizzo", 250, "Indirizzo", 250, [](const Cli& r) { return r.Indirizzo; }},
+        {"Cognome e nome cliente", 200, [](const Cli& r) { return r.Nominativo; }},
+        {"Indirizzo", 250, [](const Cli& r) { return r.Indirizzo; }},
         {" CAP", 60, "CAP", 80, [](const Cli& r) { return r.Cap; }},
-        {" Città", 200, "Città", 200, [](const Cli& r) { return r.Citta; }},
+        {"Città", 200, [](const Cli& r) { return r.Citta; }},
         {" Prov.", 60, "Prov.", 80, [](const Cli& r) { return r.Prov; }},
-        {" Categoria cliente", 200, "Categoria cliente", 200, [](const Cli& r) { return r.Categoria; }},
-        {" Prodotti o servizi", 400, "Prodotti o servizi", 400, [](const Cli& r) { return r.Prodotti; }},
-        {" Modalità di pagamento", 250, "Modalità di pagamento", 250, [](const Cli& r) { return r.Pagamento; }},
-        {" Sconti praticati", 250, "Sconti praticati", 250, [](const Cli& r) { return r.Sconti; }},
-        {" Zona di appartenenza", 300, "Zona di appartenenza", 300, [](const Cli& r) { return r.Zona; }},
-        {" Pubblicità", 100, "Pubblicità", 100, [](const Cli& r) { return consentCell(r.Pubblicita); }},
-        {" Codice fiscale", 200, "Codice fiscale", 200, [](const Cli& r) { return r.CodFisc; }},
+        {"Categoria cliente", 200, [](const Cli& r) { return r.Categoria; }},
+        {"Prodotti o servizi", 400, [](const Cli& r) { return r.Prodotti; }},
+        {"Modalità di pagamento", 250, [](const Cli& r) { return r.Pagamento; }},
+        {"Sconti praticati", 250, [](const Cli& r) { return r.Sconti; }},
+        {"Zona di appartenenza", 300, [](const Cli& r) { return r.Zona; }},
+        {"Pubblicità", 100, [](const Cli& r) { return consentCell(r.Pubblicita); }},
+        {"Codice fiscale", 200, [](const Cli& r) { return r.CodFisc; }},
         {" Carta di credito", 300, "Carta di credito n.", 300, [](const Cli& r) { return r.Carta; }},
-        {" Partita IVA", 200, "Partita IVA", 200, [](const Cli& r) { return r.Iva; }},
-        {" Codice IBAN", 200, "Codice IBAN", 200, [](const Cli& r) { return r.Iban; }},
-        {" Tel. casa", 200, "Tel. casa", 200, [](const Cli& r) { return r.TelCasa; }},
-        {" Tel. ufficio", 200, "Tel. ufficio", 200, [](const Cli& r) { return r.TelUff; }},
-        {" Tel. cellulare", 200, "Tel. cellulare", 200, [](const Cli& r) { return r.TelCel; }},
-        {" Fax", 200, "Fax", 200, [](const Cli& r) { return r.Fax; }},
-        {" E-mail", 300, "E-mail", 300, [](const Cli& r) { return r.Email; }},
-        {" Note", 600, "Note", 600, [](const Cli& r) { return r.Note; }},
+        {"Partita IVA", 200, [](const Cli& r) { return r.Iva; }},
+        {"Codice IBAN", 200, [](const Cli& r) { return r.Iban; }},
+        {"Tel. casa", 200, [](const Cli& r) { return r.TelCasa; }},
+        {"Tel. ufficio", 200, [](const Cli& r) { return r.TelUff; }},
+        {"Tel. cellulare", 200, [](const Cli& r) { return r.TelCel; }},
+        {"Fax", 200, [](const Cli& r) { return r.Fax; }},
+        {"E-mail", 300, [](const Cli& r) { return r.Email; }},
+        {"Note", 600, [](const Cli& r) { return r.Note; }},
     };
     // A reference to the static is returned, so callers may keep it for the whole run.
     return columns;
@@ -121,22 +137,22 @@
 {
     // Only the cost, the price and the stock are marked as numbers; every other column stays text.
     static const std::vector<Column<Mat>> columns = {
-        {" Codice", 200, "Codice", 200, [](const Mat& r) { return r.Codice; }},
-        {" Tipologia", 250, "Tipologia", 250, [](const Mat& r) { return r.Tipologia; }},
-        {" Marca", 250, "Marca", 250, [](const Mat& r) { return r.Marca; }},
-        {" Modello", 250, "Modello", 250, [](const Mat& r) { return r.Modello; }},
-        {" Accessori", 400, "Accessori", 400, [](const Mat& r) { return r.Accessori; }},
-        {" Descrizione", 500, "Descrizione", 500, [](const Mat& r) { return r.Descrizione; }},
-        {" Fornitore", 400, "Fornitore", 400, [](const Mat& r) { return r.Fornitore; }},
-        {" Recapito", 250, "Recapito", 250, [](const Mat& r) { return r.Recapito; }},
+        {"Codice", 200, [](const Mat& r) { return r.Codice; }},
+        {"Tipologia", 250, [](const Mat& r) { return r.Tipologia; }},
+        {"Marca", 250, [](const Mat& r) { return r.Marca; }},
+        {"Modello", 250, [](const Mat& r) { return r.Modello; }},
+        {"Accessori", 400, [](const Mat& r) { return r.Accessori; }},
+        {"Descrizione", 500, [](const Mat& r) { return r.Descrizione; }},
+        {"Fornitore", 400, [](const Mat& r) { return r.Fornitore; }},
+        {"Recapito", 250, [](const Mat& r) { return r.Recapito; }},
         {" Data di acquisto", 200, "Data acquisto", 200, [](const Mat& r) { return r.DataAcquisto; }},
         {" Costo di acquisto", 200, "Costo acquisto", 200, [](const Mat& r) { return r.Costo; }, true},
         {" Documento di acquisto", 400, "Documento acquisto", 400, [](const Mat& r) { return r.Documento; }},
         {" Modalità di ordine merce", 400, "Modalità ordine merce", 400, [](const Mat& r) { return r.ModOrdine; }},
-        {" Prezzo al pubblico", 200, "Prezzo al pubblico", 200, [](const Mat& r) { return r.Prezzo; }, true},
-        {" Collocazione", 400, "Collocazione", 400, [](const Mat& r) { return r.Collocazione; }},
-        {" Giacenza", 200, "Giacenza", 200, [](const Mat& r) { return r.Giacenza; }, true},
-        {" Note", 600, "Note", 600, [](const Mat& r) { return r.Note; }},
+        {"Prezzo al pubblico", 200, [](const Mat& r) { return r.Prezzo; }, true},
+        {"Collocazione", 400, [](const Mat& r) { return r.Collocazione; }},
+        {"Giacenza", 200, [](const Mat& r) { return r.Giacenza; }, true},
+        {"Note", 600, [](const Mat& r) { return r.Note; }},
     };
     return columns;
 }
@@ -148,29 +164,28 @@
     // A composed cell keeps its blanks when a part is empty: CapCli "00184", an empty CittaCli and
     // ProvCli "RM" give "00184  RM".
     static const std::vector<Column<Ric>> columns = {
-        {" Documento", 150, "Documento", 150, [](const Ric& r) { return r.Ricevuta + u' ' + r.NumRic; }},
-        {" Data emissione", 150, "Data emissione", 150, [](const Ric& r) { return r.Data; }},
-        {" Ditta emittente", 300, "Ditta emittente", 300, [](const Ric& r) { return r.Venditore; }},
-        {" Partita IVA", 200, "Partita IVA", 200, [](const Ric& r) { return r.IvaVen; }},
-        {" Codice fiscale", 200, "Codice fiscale", 200, [](const Ric& r) { return r.CodFiscVen; }},
-        {" Cliente", 300, "Cliente", 300, [](const Ric& r) { return r.Cliente; }},
-        {" Indirizzo", 400, "Indirizzo", 400, [](const Ric& r) { return r.IndirizzoCli; }},
-        {" Città", 300, "Città", 300,
-         [](const Ric& r) { return r.CapCli + u' ' + r.CittaCli + u' ' + r.ProvCli; }},
-        {" Partita IVA", 200, "Partita IVA", 200, [](const Ric& r) { return r.IvaCli; }},
-        {" Codice fiscale", 200, "Codice fiscale", 200, [](const Ric& r) { return r.CodFiscCli; }},
-        {" Codice apparecchio", 200, "Codice apparecchio", 200, [](const Ric& r) { return r.CodiceApp; }},
-        {" Tipologia", 200, "Tipologia", 200, [](const Ric& r) { return r.TipologiaApp; }},
-        {" Marca", 200, "Marca", 200, [](const Ric& r) { return r.MarcaApp; }},
-        {" Modello", 200, "Modello", 200, [](const Ric& r) { return r.ModelloApp; }},
-        {" Accessori", 250, "Accessori", 250, [](const Ric& r) { return r.AccessoriApp; }},
-        {" Modalità di pagamento", 400, "Modalità di pagamento", 400, [](const Ric& r) { return r.ModPag; }},
-        {" Banca d'appoggio", 300, "Banca d'appoggio", 300, [](const Ric& r) { return r.Banca; }},
-        {" Totale netto", 200, "Totale netto", 200, [](const Ric& r) { return r.TotNetto; }, true},
-        {" Aliquota IVA", 100, "Aliquota IVA", 100, [](const Ric& r) { return r.PercIva + u'%'; }},
-        {" Totale IVA", 200, "Totale IVA", 200, [](const Ric& r) { return r.TotIva; }, true},
-        {" Totale", 200, "Totale", 200, [](const Ric& r) { return r.Totale; }, true},
-        {" Saldato", 100, "Saldato", 100, [](const Ric& r) { return r.Saldato; }},
+        {"Documento", 150, [](const Ric& r) { return r.Ricevuta + u' ' + r.NumRic; }},
+        {"Data emissione", 150, [](const Ric& r) { return r.Data; }},
+        {"Ditta emittente", 300, [](const Ric& r) { return r.Venditore; }},
+        {"Partita IVA", 200, [](const Ric& r) { return r.IvaVen; }},
+        {"Codice fiscale", 200, [](const Ric& r) { return r.CodFiscVen; }},
+        {"Cliente", 300, [](const Ric& r) { return r.Cliente; }},
+        {"Indirizzo", 400, [](const Ric& r) { return r.IndirizzoCli; }},
+        {"Città", 300, [](const Ric& r) { return r.CapCli + u' ' + r.CittaCli + u' ' + r.ProvCli; }},
+        {"Partita IVA", 200, [](const Ric& r) { return r.IvaCli; }},
+        {"Codice fiscale", 200, [](const Ric& r) { return r.CodFiscCli; }},
+        {"Codice apparecchio", 200, [](const Ric& r) { return r.CodiceApp; }},
+        {"Tipologia", 200, [](const Ric& r) { return r.TipologiaApp; }},
+        {"Marca", 200, [](const Ric& r) { return r.MarcaApp; }},
+        {"Modello", 200, [](const Ric& r) { return r.ModelloApp; }},
+        {"Accessori", 250, [](const Ric& r) { return r.AccessoriApp; }},
+        {"Modalità di pagamento", 400, [](const Ric& r) { return r.ModPag; }},
+        {"Banca d'appoggio", 300, [](const Ric& r) { return r.Banca; }},
+        {"Totale netto", 200, [](const Ric& r) { return r.TotNetto; }, true},
+        {"Aliquota IVA", 100, [](const Ric& r) { return r.PercIva + u'%'; }},
+        {"Totale IVA", 200, [](const Ric& r) { return r.TotIva; }, true},
+        {"Totale", 200, [](const Ric& r) { return r.Totale; }, true},
+        {"Saldato", 100, [](const Ric& r) { return r.Saldato; }},
     };
     return columns;
 }
